The live captioning benchmarks report the model's work as one sum, so time spent on partial clips cannot be told from time spent on final ones. A final caption that comes late because a partial decode was still running looks the same as one whose own decode is slow, yet the two need different remedies.

For the paused speech, report the longest partial-clip work between a phrase's closing and its final caption, and how many phrases had any. For the continuous talk, split the model's share of the run into partial and final clips. Existing figures keep their names and meaning.

The benchmarks already measure how much of a latency is the model's work. `Live::modelMs` goes through `modelWork`, clips each `Span` to the window it is given and adds up the overlaps. That separates whisper.cpp from Ondine's own code, but it treats every call into whisper.cpp alike. A second spent on a partial clip and a second spent on a final clip end up in the same number.

The information that would separate them exists and is dropped on the way. The bridge's `ModelWork` has a `finalClip` flag beside `start` and `end`. `ModelWorkLog::spans` copies only the two times into a `Span`, and `Span` has no member for anything else. By the time the benchmark computes its counters, nobody can say what kind of clip a call was for.

This matters for the window from `closedMs` to `finalCaptionMs`. The decoder runs one clip at a time, so a partial decode that is under way when its phrase closes has to end before the final one can start. The bridge's contract says that declaring a clip final makes a running partial decode of it stop early, but stopping early is not stopping at once. The rest of that partial decode is a cost the final caption pays, and `closed_to_final_model_ms` hides it inside the model's total.

Suppose a phrase closes at 2000 ms, a partial call runs from 1400 to 2300, a final call runs from 2310 to 5310 and the caption arrives at 5320. Today `modelMs(2000, 5320)` gives 300 + 3000 = 3300 ms, and that is all the benchmark knows. With the kind of clip kept, the default call still gives 3300, the same window restricted to partial clips gives 300, and restricted to final clips it gives 3000. The 300 ms is the part that better abandoning of partial decodes could win back; the 3000 ms is the price of the final decode itself.

I give `Span` the `finalClip` flag and let `modelMs` take a small enum that says which clips to count, with all of them as the default. Every present call then compiles as it is and returns the same sum, so the existing counters keep their meaning. An enum reads better at the call sites than an optional bool, where `true` would not say whether it means partial or final. Keeping two separate vectors in `Live` would also work, but then every sum over all calls would have to visit both.

For the paused speech, a median is the wrong statistic. Many phrases may have no partial work after they close, and as soon as more than half have none, the median is 0 however long the others wait. Take seven phrases of which one has 300 ms of partial work in that window and six have none: the median is 0, while the largest value is 300. So I report the largest value, together with the number of phrases whose value is above 0. The count tells an isolated case from a habit.

The largest value needs the same collection step that `medianOverPhrases` performs today: call the latency for each phrase and keep the values that are present. I move that loop into a helper that returns the vector, and let the median, the maximum and the count use it. `medianOverPhrases` keeps its signature and still returns nothing for an empty vector, so the figures built on it do not change. The maximum follows the same rule, which also keeps `std::max_element` from being dereferenced on an empty range.

`modelWithin` already builds exactly the function I need from two members of `Phrase`, so it gets the same optional choice of clips instead of a near copy beside it. The resulting function is used twice, once for the largest value and once for the count, so I give it a name. It measures partial work of any phrase inside the window, not just of the phrase that closed. That is what I want, because the inference thread is equally occupied either way.

A few cases deserve care. A phrase without `closedMs` or `finalCaptionMs` yields `std::nullopt`, so it enters neither the maximum nor the count. A partial call that ended before the phrase closed gives a negative overlap, which `std::max(0.0, ...)` turns into 0, so it is not counted. A call that straddles the closing contributes only the part after it, as in the 300 ms above.

The continuous run has the same blind spot in `model_share`. A share of 0.9 can mean that finals alone nearly fill the inference thread, or that partial work takes a good part of it. With a run of 60000 ms, 42000 ms of final work and 12000 ms of partial work, the present line gives 0.9 only. The new counters add 0.7 for finals and 0.2 for partials. The two add up to `model_share` apart from floating-point rounding, because each call is for one kind of clip or the other. All three stay behind the `lengthMs > 0` check, which guards the division.

The existing counter names stay as they are, since the script that runs the benchmarks probably looks figures up by name. The new ones are additional counters, and I still have to check that the script ignores names it does not know. Their names follow the present pattern: `closed_to_final_partial_max_ms` sits beside `closed_to_final_model_ms`, and the two shares start with `model_share`.

Wall-clock figures cannot be pinned to exact values, but some relations can be checked in any run. The two new shares sum to `model_share` within rounding. `phrases_behind_partial` never exceeds `phrases`. When the largest value is reported, it is above 0 exactly when the count is above 0. If `modelMs` gets a unit test one day, the 2000 to 5320 window above is a good case, with the three expected sums 3300, 300 and 3000.

@@ -93,11 +93,16 @@
     bool partialShown = false;
 };
 
-// A stretch of time, in milliseconds from the start of the audio.
+// When a call into whisper.cpp ran, in milliseconds from the start of the
+// audio, and whether it worked on a final clip or on a partial one.
 struct Span {
     double from = 0;
     double to = 0;
+    bool finalClip = false;
 };
+
+// Which clips' calls into whisper.cpp a sum of the model's work takes in.
+enum class ClipWork { all, partials, finals };
 
 struct Live {
     std::map<std::uint64_t, Phrase> phrases;
@@ -107,10 +112,14 @@
     double lengthMs = 0;            // from the first buffer to the drained end
     std::vector<Span> modelWork;    // calls into whisper.cpp
 
-    // The model's work inside [from, to).
-    double modelMs(double from, double to) const {
+    // The model's work inside [from, to), on the clips asked for.
+    double modelMs(double from, double to, ClipWork clips = ClipWork::all) const {
         double sum = 0;
-        for (const Span& work : modelWork) sum += std::max(0.0, std::min(to, work.to) - std::max(from, work.from));
+        for (const Span& work : modelWork) {
+            if (clips == ClipWork::partials && work.finalClip) continue;
+            if (clips == ClipWork::finals && !work.finalClip) continue;
+            sum += std::max(0.0, std::min(to, work.to) - std::max(from, work.from));
+        }
         return sum;
     }
 };
@@ -135,7 +144,8 @@
         std::vector<Span> out;
         for (const ModelWork& work : work_)
             out.push_back({std::chrono::duration<double, std::milli>(work.start - origin).count(),
-                           std::chrono::duration<double, std::milli>(work.end - origin).count()});
+                           std::chrono::duration<double, std::milli>(work.end - origin).count(),
+                           work.finalClip});
         return out;
     }
 
@@ -259,14 +269,29 @@
     return true;
 }
 
+// A latency of each phrase that has it, in the phrases' order.
+template <class Latency>
+std::vector<double> valuesOverPhrases(const Live& live, Latency latency) {
+    std::vector<double> values;
+    for (const auto& [id, phrase] : live.phrases)
+        if (const std::optional<double> value = latency(phrase)) values.push_back(*value);
+    return values;
+}
+
 // The median of a latency over the phrases that have it; nothing when none has.
 template <class Latency>
 std::optional<double> medianOverPhrases(const Live& live, Latency latency) {
-    std::vector<double> values;
-    for (const auto& [id, phrase] : live.phrases)
-        if (const std::optional<double> value = latency(phrase)) values.push_back(*value);
+    const std::vector<double> values = valuesOverPhrases(live, latency);
     if (values.empty()) return std::nullopt;
     return median(values);
+}
+
+// The largest of a latency over the phrases that have it; nothing when none has.
+template <class Latency>
+std::optional<double> largestOverPhrases(const Live& live, Latency latency) {
+    const std::vector<double> values = valuesOverPhrases(live, latency);
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Phrases with pauses, balanced mode: from the onset of speech to the first
@@ -294,13 +319,18 @@
             if (!phrase.finalCaptionMs) return std::nullopt;
             return *phrase.finalCaptionMs - static_cast<double>(phrase.range->upper);
         };
-        // The model's work inside the window of a latency.
-        const auto modelWithin = [&live](std::optional<double> Phrase::*from, std::optional<double> Phrase::*to) {
-            return [&live, from, to](const Phrase& phrase) -> std::optional<double> {
+        // The model's work inside the window of a latency, on the clips asked for.
+        const auto modelWithin = [&live](std::optional<double> Phrase::*from, std::optional<double> Phrase::*to,
+                                         ClipWork clips = ClipWork::all) {
+            return [&live, from, to, clips](const Phrase& phrase) -> std::optional<double> {
                 if (!(phrase.*from) || !(phrase.*to)) return std::nullopt;
-                return live->modelMs(*(phrase.*from), *(phrase.*to));
+                return live->modelMs(*(phrase.*from), *(phrase.*to), clips);
             };
         };
+        // Work on partial clips, of whatever phrase, that a closed phrase's
+        // final caption had to wait for. Many phrases may have none, which
+        // would make a median 0: the largest and a count are reported.
+        const auto partialAfterClosing = modelWithin(&Phrase::closedMs, &Phrase::finalCaptionMs, ClipWork::partials);
         const auto modelFromOnset = [&live](std::optional<double> Phrase::*event) {
             return [&live, event](const Phrase& phrase) -> std::optional<double> {
                 if (!(phrase.*event)) return std::nullopt;
@@ -332,6 +362,7 @@
                 {"closed_to_final_ms", medianOverPhrases(*live, closedToFinal)},
                 {"closed_to_final_model_ms", medianOverPhrases(*live, modelWithin(&Phrase::closedMs,
                                                                                    &Phrase::finalCaptionMs))},
+                {"closed_to_final_partial_max_ms", largestOverPhrases(*live, partialAfterClosing)},
                 {"overhead_ms_per_final", medianOverPhrases(*live, overhead)},
             };
             for (const auto& [name, value] : figures)
@@ -353,6 +384,9 @@
         state.counters["phrases_with_final"] = finals;
         state.counters["phrases_with_partial_ready"] = partialsReady;
         state.counters["phrases_with_partials"] = partialsShown;
+        const std::vector<double> partialWork = valuesOverPhrases(*live, partialAfterClosing);
+        state.counters["phrases_behind_partial"] = static_cast<double>(
+            std::count_if(partialWork.begin(), partialWork.end(), [](double ms) { return ms > 0; }));
         if (!seconds.empty()) state.counters["median_phrase_s"] = median(seconds);
         state.counters["drained"] = live->drained ? 1 : 0;
     }
@@ -365,8 +399,16 @@
         if (!live) return;
         state.counters["backlog_alerts"] = live->backlogAlerts;
         state.counters["phrases"] = static_cast<double>(live->phrases.size());
-        // How much of the run the inference thread spent inside whisper.cpp.
-        if (live->lengthMs > 0) state.counters["model_share"] = live->modelMs(0, live->lengthMs) / live->lengthMs;
+        // How much of the run the inference thread spent inside whisper.cpp,
+        // in all and apart for final and partial clips.
+        if (live->lengthMs > 0) {
+            const auto share = [&live](ClipWork clips) {
+                return live->modelMs(0, live->lengthMs, clips) / live->lengthMs;
+            };
+            state.counters["model_share"] = share(ClipWork::all);
+            state.counters["model_share_finals"] = share(ClipWork::finals);
+            state.counters["model_share_partials"] = share(ClipWork::partials);
+        }
     }
 }
 
